The vocabulary lookup benchmarks run one mixed list of queries and report a single average for it. The supposed near misses are unrelated random words, some of which are in the vocabulary by chance, so nothing deliberately measures a misspelt word, which is what similar-word search is for. I want exact, similar-word and plain-scan lookups timed separately for known words, words in different case, misspelt words and unknown words, each result showing how often something was found. Indexed similar-word results should also show how often the step budget ran out. The growing-prefix search needs the same per-kind timing. Reported lookup names may gain a suffix.

The fixture builds one list, `queries`, of 1000 strings. Odd positions take a word from the vocabulary and even positions take `word_of(rng)`. `BM_ExactLookup`, `BM_SimilarLookup` and `BM_SimilarLookupPlainScan` all cycle through that list, so each reports one time averaged over two different situations. If hits get faster and misses get slower by the same amount, the figure does not move.

The comment on that loop says "half hits, half near misses", and the second part is not true. `word_of` draws a length from 3 to 12 and then independent letters, so its result has no relation to any vocabulary word. A near miss, meaning a real word with a slip in it, is the case similar-word search exists for, and today it occurs only by accident.

The misses are not reliably misses either. One draw in ten has three letters, and there are only 26 * 26 * 26 = 17,576 such strings. The vocabulary is filled from the same generator with `WORDS` draws, so it receives about 10,000 three-letter words, which cover roughly 43% of the possible ones. Of the 500 random queries about 50 have three letters, so some twenty of them are probably real words, counted as misses by the comment and found by the lookup.

I therefore give the fixture one list per kind of query, indexed by a small enum. The kinds are a known word, a known word with its letters after the first in lower case, a word with a typing slip, and random letters that are no word. Each list holds 1000 queries, so every kind cycles through the same number of strings and a kind's timing does not depend on a smaller working set.

For the misspelt kind I want the slips people make: a wrong letter, an extra letter, a missing letter and two letters swapped. The slip must leave the first letter alone, because the similar-word search only considers words with the query's first character. A slip there would send the search to an unrelated part of the vocabulary, or to nothing. Taking "SMITH" with position 2 and the letter X, a substitution gives "SMXTH", an insertion gives "SMXITH" and a deletion gives "SMTH". A swap at position 1 would normally exchange it with position 0, so there I exchange positions 1 and 2 instead, which gives "SIMTH".

That swap needs at least three letters, and the shortest length `word_of` draws is three, so every vocabulary word qualifies. A slip can also leave the word unchanged, for example when the replacement letter equals the old one or two equal letters are swapped, or it can turn it into another real word. Both cases have the same cure as the accidental hits: a misspelt or random query joins its list only if an exact lookup in the vocabulary does not find it. The loops end quickly because most draws are not words.

The known words are picked at random from the table. The present loop walks it with a stride of 97, so its known queries climb through the table in order, and successive searches visit neighbouring places. Random picks are closer to what a host asks. An empty vocabulary would make the pick range meaningless, so the fixture aborts in that case; the present lines would take a remainder by zero there.

I considered keeping one list and sorting results afterwards, or writing a separate benchmark function for every combination. The first would need timing inside the loop, which costs more than an exact lookup is likely to. The second would repeat the same body many times. The library's argument mechanism fits better: one integer argument selects the kind, and `DenseRange` registers all four. The argument is named `queries` and the label carries a readable name, so a result line explains itself. The reported name changes from `BM_ExactLookup` to `BM_ExactLookup/queries:0` and so on. An unanchored filter on the old name still selects them all, but a script that compares exact names has to be adapted.

Times alone do not show whether a kind behaves as intended, so each of the three lookups also reports the share of its iterations that found something. For exact lookups this should be 1 for known words and 0 for the other three kinds: cased words contain lower-case letters while the vocabulary is upper case, and the other two lists are filtered. Under the present lines there is no such figure, and the mixed list would give a little over one half, for the reason above.

For similar-word search I do not want to promise the shares. With the threshold at 80, a slip in a three-letter word probably falls below it and one in a twelve-letter word probably stays above it, but that depends on the similarity measure. So the share is reported and not checked. It is still useful, because the indexed search and the plain scan run the same queries, and their `found` values should agree up to the small effect of different iteration counts.

A similar-word search can also end because the call's step budget is spent, and then it finds nothing. On a result line that would look like an ordinary miss. The search gives warning 4103 in that case, and since `BM_SimilarLookup` begins a call for each lookup, every exhausted lookup returns it. I count `ZX_W_SIMILAR_SPENT` and report it as `spent`. A value above zero means that the time measures the budget, at least in part, and not the index. I prefer a counter to `std::abort()`, because hitting the bound is a legitimate result to see.

The growing-prefix search has a natural place beside these, as its cost depends even more on the kind of query. A known word should be followed to its end or nearly so, while a random one should run out of candidates after a few letters. The new benchmark initialises a range, extends the prefix by one letter at a time and leaves the loop when the search sets `stop` or the query ends. It reports the average number of steps per query instead of a found share, because a shorter word can be found on the way and a single flag would be ambiguous. The prefix string is reused between iterations, so allocation adds almost nothing to the timing.

`BM_KeepForms` uses `f.queries[0]`, which today is the first random draw after the vocabulary. I fill the unknown list first and take its first entry, so that benchmark keeps searching for the same string unless that draw happened to be a word. Its time is dominated by making the index, so one fixed unknown query remains sufficient, and it needs no argument.

There is no assertion framework in a benchmark, so what should be pinned down is visible in the counters. Exact lookups should show `found` at 1 for `known` and at 0 for `cased`, `typo` and `unknown`, and `spent` should be 0 for every kind of similar-word lookup. The indexed search and the plain scan should also show nearly equal shares for the same kind. If a later change to the engine breaks one of these, the result line shows it beside the time it would otherwise have distorted.

@@ -1,12 +1,16 @@
-// Vocabulary lookups against 100,000 words, and loading the same vocabulary
-// from the vault form versus the container form.
+// Vocabulary lookups against 100,000 words (exact, similar-word and growing
+// prefix, each timed apart for known, cased, misspelt and unknown queries),
+// and loading the same vocabulary from the vault form versus the container
+// form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/sess.h"
@@ -22,6 +26,19 @@
 
 constexpr int WORDS = 100000;
 
+constexpr size_t QUERIES = 1000;  // of each kind
+
+// What a lookup is asked for.  Each kind takes its own way through a search,
+// so each is timed apart.
+enum query_kind : int {
+  QUERY_KNOWN,    // a word of the vocabulary as it stands there
+  QUERY_CASED,    // such a word, its letters after the first in lower case
+  QUERY_TYPO,     // such a word with a slip in it, no word itself
+  QUERY_UNKNOWN,  // random letters that are no word
+  QUERY_KINDS
+};
+const char* const query_names[QUERY_KINDS] = {"known", "cased", "typo", "unknown"};
+
 std::string word_of(std::mt19937& rng) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::uniform_int_distribution<int> len(3, 12), letter(0, 25);
@@ -30,11 +47,35 @@
   return w;
 }
 
+// An upper-case word with its letters after the first in lower case.
+std::string cased_of(std::string w) {
+  for (size_t k = 1; k < w.size(); ++k) w[k] = static_cast<char>(w[k] - 'A' + 'a');
+  return w;
+}
+
+// A word of three letters or more with one typing slip in it: a wrong, an
+// extra or a missing letter, or two letters swapped.  The first letter stays,
+// since a similar-word search looks only at words with the same one.  The
+// slip may leave the word as it was.
+std::string typo_of(std::mt19937& rng, std::string w) {
+  std::uniform_int_distribution<size_t> place(1, w.size() - 1);
+  std::uniform_int_distribution<int> slip(0, 3), letter(0, 25);
+  const size_t at = place(rng);
+  const char c = static_cast<char>('A' + letter(rng));
+  switch (slip(rng)) {
+    case 0: w[at] = c; break;
+    case 1: w.insert(at, 1, c); break;
+    case 2: w.erase(at, 1); break;
+    default: std::swap(w[at], w[at > 1 ? at - 1 : 2]); break;
+  }
+  return w;
+}
+
 struct fixture {
   zx_session_info_* s = nullptr;
   zx::vocab_file file;
   vocabulary v;
-  std::vector<std::string> queries;
+  std::vector<std::string> queries[QUERY_KINDS];
   fixture() {
     zx_init(&s, nullptr);
     std::mt19937 rng(42);
@@ -45,10 +86,29 @@
     for (int i = 0; i < WORDS; ++i) file.words.push_back({word_of(rng), 50, i % 3 ? "NOUN" : "NAME"});
     zx::vocab_file copy = file;
     zx::vocab_from_file(s, v, copy, "bench");
-    for (int i = 0; i < 1000; ++i)  // half hits, half near misses
-      queries.push_back(i % 2 ? zx::vocab_word_text(v, v.words[(i * 97) % v.words.size()]) : word_of(rng));
+    queries_make(rng);
   }
   ~fixture() { zx_close(s); }
+
+  void queries_make(std::mt19937& rng) {
+    if (v.words.empty()) std::abort();
+    std::uniform_int_distribution<size_t> pick(0, v.words.size() - 1);
+    auto any_word = [&] { return std::string(zx::vocab_word_text(v, v.words[pick(rng)])); };
+    // Short random words and slips are often words themselves: those would
+    // be hits among the misses, so they are left out.
+    auto add_unless_word = [&](query_kind kind, const std::string& w) {
+      zx::vocab_hit hit;
+      int found = 0;
+      zx::vocab_word_find(v, w.c_str(), found, &hit);
+      if (!found) queries[kind].push_back(w);
+    };
+    while (queries[QUERY_UNKNOWN].size() < QUERIES) add_unless_word(QUERY_UNKNOWN, word_of(rng));
+    while (queries[QUERY_TYPO].size() < QUERIES) add_unless_word(QUERY_TYPO, typo_of(rng, any_word()));
+    for (size_t i = 0; i < QUERIES; ++i) {
+      queries[QUERY_KNOWN].push_back(any_word());
+      queries[QUERY_CASED].push_back(cased_of(any_word()));
+    }
+  }
 };
 
 fixture& fx() {
@@ -56,45 +116,102 @@
   return f;
 }
 
+// The queries of the kind that the benchmark's argument names; labels the
+// benchmark's result with that kind.
+const std::vector<std::string>& queries_of(benchmark::State& state) {
+  const auto kind = static_cast<query_kind>(state.range(0));
+  state.SetLabel(query_names[kind]);
+  return fx().queries[kind];
+}
+
+// Reports count per iteration under the given name.
+void per_lookup_set(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_ExactLookup(benchmark::State& state) {
   fixture& f = fx();
+  const std::vector<std::string>& queries = queries_of(state);
   zx::vocab_hit hit;
   size_t i = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     int found = 0;
-    zx::vocab_word_find(f.v, f.queries[i++ % f.queries.size()].c_str(), found, &hit);
+    zx::vocab_word_find(f.v, queries[i++ % queries.size()].c_str(), found, &hit);
     benchmark::DoNotOptimize(found);
+    hits += found != 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ExactLookup);
-
+  per_lookup_set(state, "found", hits);
+}
+BENCHMARK(BM_ExactLookup)->ArgName("queries")->DenseRange(QUERY_KNOWN, QUERY_UNKNOWN);
+
+// "spent" is the share of lookups that ran out of the call's similar-word
+// steps: they find nothing, and their time is the budget's, not the index's.
 void BM_SimilarLookup(benchmark::State& state) {
   fixture& f = fx();
+  const std::vector<std::string>& queries = queries_of(state);
   zx::vocab_hit hit;
   size_t i = 0;
+  int64_t hits = 0, spent = 0;
   for (auto _ : state) {
     int found = 0;
     zx::call_begin(*f.s);  // one lookup a call, as an export would
-    zx::vocab_word_find_similar(f.s, f.v, f.queries[i++ % f.queries.size()].c_str(), 80, found, &hit);
+    int rc = zx::vocab_word_find_similar(f.s, f.v, queries[i++ % queries.size()].c_str(), 80, found, &hit);
     benchmark::DoNotOptimize(found);
+    hits += found != 0;
+    spent += rc == ZX_W_SIMILAR_SPENT;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SimilarLookup);
+  per_lookup_set(state, "found", hits);
+  per_lookup_set(state, "spent", spent);
+}
+BENCHMARK(BM_SimilarLookup)->ArgName("queries")->DenseRange(QUERY_KNOWN, QUERY_UNKNOWN);
 
 // The same queries through the plain scan the indexed search replaced (every
 // word with the query's first character, each cased and compared in turn).
 void BM_SimilarLookupPlainScan(benchmark::State& state) {
   fixture& f = fx();
+  const std::vector<std::string>& queries = queries_of(state);
   size_t i = 0;
-  for (auto _ : state) {
-    zxtest::similar_answer a = zxtest::similar_oracle(f.s, f.v, f.queries[i++ % f.queries.size()].c_str(), 80);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    zxtest::similar_answer a = zxtest::similar_oracle(f.s, f.v, queries[i++ % queries.size()].c_str(), 80);
     benchmark::DoNotOptimize(a.found);
+    hits += a.found != 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SimilarLookupPlainScan);
+  per_lookup_set(state, "found", hits);
+}
+BENCHMARK(BM_SimilarLookupPlainScan)->ArgName("queries")->DenseRange(QUERY_KNOWN, QUERY_UNKNOWN);
+
+// The growing-prefix search: a query's first letter, then its first two and
+// so on, until the search is done or the query ends.  "steps" is the number
+// of prefixes asked for per query.
+void BM_PrefixLookup(benchmark::State& state) {
+  fixture& f = fx();
+  const std::vector<std::string>& queries = queries_of(state);
+  zx::vocab_hit hit;
+  std::string prefix;
+  size_t i = 0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    const std::string& query = queries[i++ % queries.size()];
+    zx::vocab_prefix_range range;
+    zx::vocab_prefix_range_init(f.v, range);
+    prefix.clear();
+    int found = 0, stop = 0;
+    for (size_t k = 0; k < query.size() && !stop; ++k) {
+      prefix += query[k];
+      zx::vocab_prefix_lookup(f.v, range, prefix.c_str(), found, stop, &hit);
+      benchmark::DoNotOptimize(found);
+      ++steps;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  per_lookup_set(state, "steps", steps);
+}
+BENCHMARK(BM_PrefixLookup)->ArgName("queries")->DenseRange(QUERY_KNOWN, QUERY_UNKNOWN);
 
 // The lookup index of 100,000 words (exact lookups and the similar-word
 // forms), as every load builds it.
@@ -115,7 +232,7 @@
     f.v.similar.reset();
     zx::call_begin(*f.s);
     int found = 0;
-    if (zx::vocab_word_find_similar(f.s, f.v, f.queries[0].c_str(), 80, found, nullptr)) std::abort();
+    if (zx::vocab_word_find_similar(f.s, f.v, f.queries[QUERY_UNKNOWN][0].c_str(), 80, found, nullptr)) std::abort();
     benchmark::DoNotOptimize(f.v.similar.get());
   }
   if (zx::vocab_similar_prepare(f.v)) std::abort();
